The end-to-end run plays one maze game and then leaves the launcher, so nothing proves that a returned launcher can start another game. That is what a pupil does next, and leftovers of the first game, such as a stale answer file or a missing question, would go unnoticed. Let the run play two games in a row from the same launcher, with the same checks for both. The second game's checks must rest on its own trainer start, and a failure during a game should say which game it was. Clicks lost after the launcher's return stay counted in the log.

The run today is one straight line: StartMazeGameFromTheLauncher, AskAQuestionInTheGame, then EndTheGameAndTheLauncher. The last step ends the game with SIGTERM, checks that the launcher is back where it stood, and goes directly to "Exit the program". The only thing the returned launcher is ever asked to do is to end. If it came back looking right but could not start another game, this test would still pass.

The second game is also where leftovers matter. The trainer's answer travels in a file, Return.ret, beside the trainer. If one survived its question, a later question could be taken as solved although the trainer answered nothing. One game in a fresh folder has no later question, so that consequence cannot show. I therefore want the whole sequence played twice in one launcher process and one staged folder.

Calling the existing steps twice is not enough, because the trainer check is written for a single start. It waits until StartsRecordedIn is not empty and then takes front(). The record holds one entry per start, oldest first, and every start is kept. In a second game the wait would hold at once, and front() would hand back the first game's start with its correct arguments. The second question could fail to reach the trainer and that part would still pass.

So AskAQuestionInTheGame has to know what was there before it. I count the starts into startsBefore on entry, wait until the count is larger, and read back(). In game 1, startsBefore is 0, the wait ends at one entry, and front() and back() are the same entry, so nothing changes there. In game 2, startsBefore is 1. The present condition would be true immediately, while the new one waits for the second entry and looks at that one.

I also check that startsBefore equals game - 1. Each game asks exactly one question, so 0 is right for game 1 and 1 for game 2. Any other number means that something started the trainer outside a question, and it is better to say so before the door is clicked. After the hero reaches the door's cell, the count must be exactly startsBefore + 1, so a question that starts the trainer twice is caught as well.

The answer file needs a closer look too. The present check waits until Return.ret does not exist, right after the start is recorded. The stand-in writes its files after its record, so that first look can come before the answer has been written and pass without proving anything. I keep this check, but I look once more when the hero stands on the door's cell. By then the game has read the answer, and ReadTrainerAnswer erases the file in every case, so its absence then really means something. A look before each question completes this.

Starting the second game has its own difficulty. The present comment on the exit click explains that the launcher shows again before it takes clicks, and that a click right after its return was lost once under openbox. The exit step therefore clicks again every kClickAnswerMs, which is 5000 ms, until kTimeoutMs has passed. The clicks that start a second game come at the same moment in the launcher's life, so they need the same patience. Without it the second game would bring back the flakiness that the exit step already deals with.

For that reason the repeat loop becomes a helper, ClickInTheLauncherUntil, which takes the places to click, the condition to wait for and the words for the log. The exit step calls it with one place, and the second start calls it with three. Suppose the first round of clicks for game 2 is lost. After 5000 ms the log says REPEATED CLICK 1 with "Start" started nothing, and the round is made again. For the exit, the wording in the log stays as it is today.

I do not use the helper for the first game. There the launcher has just been started and has settled, and today a single round of clicks must be enough. Repeating it would hide a launcher that ignores its first click, which would loosen a check. So game 1 keeps the plain clicks and the wait of kTimeoutMs with its present message, and only later games may repeat. All repeats add up in clicksRepeated_, and the measured number covers the whole run rather than the exit alone.

The second game clicks both choices again before "Start". The launcher is the same process, so it probably still holds them, but I would rather not depend on that. They are round marks, so choosing a chosen one again should leave it chosen. Clicking only "Start" would be shorter, but it would quietly add an expectation about remembered choices that no present check supports.

The places are relative to launcherOrigin_, which is read today at the beginning of the start step. I read it once in StartLauncher, as soon as the window has settled. This fits the member's own description, the client area when the launcher first showed. Reading it again for each game would weaken the comparison after the game, because a launcher that drifted would simply become the new reference. The comparison with the first origin now holds after both games.

Ending has to be split, since the game ends twice and the launcher once. EndTheGame keeps the present checks about the child process, the running launcher and its place. I add a wait until no window titled "Tumbul on the maze" is shown, because the second start looks for exactly this title and must not find the first game's window. The X server removes a dead client's windows, so this holds soon after the process is gone. EndTheLauncher takes the exit question and its answer.

With two games, a message like "the door asks no question" no longer tells where it happened. PlayAGame runs the three steps, catches Failure and throws it on with "game 2: " in front, for example. The outer handler still takes the screenshot and gives the exit code. I prefer this to passing the number into every message. Failures of staging or of the final exit belong to no game and stay without the prefix.

Both games should show the same maze. The seed is in the launcher's environment, the game inherits it, and Randomize takes it from there at each start. The hero at view cell (1, 1) and the closed door therefore also pin down that the first game's solved door does not carry over. A different topic for the second game would be tempting, but I would have to guess the place of its mark. The run gets longer by one game, so any time limit set for this test still has to be checked.

@@ -1,7 +1,9 @@
 // The suite from end to end, as a pupil uses it, on a virtual X display:
 // the launcher starts the maze game, the game asks a question through a
 // trainer (the test kit's stand-in program, which records how it was started
-// and answers "solved"), and the answer comes back to the game.
+// and answers "solved"), and the answer comes back to the game. When the game
+// ends, the pupil starts another one from the same launcher, which must go
+// the same way: nothing of the first game may reach into the second.
 //
 // The run is played on a known maze: every program seeds its generator from
 // SUITE_RANDOM_SEED, and the run takes the first seed whose first maze has a
@@ -40,8 +42,10 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 // How long a window or an answer may take on a loaded machine.
 constexpr int kTimeoutMs = 60000;
-// How long a click is given to show its question before it counts as lost.
+// How long a click is given to show its effect before it counts as lost.
 constexpr int kClickAnswerMs = 5000;
+// The games played one after the other from the same launcher.
+constexpr int kGames = 2;
 
 // The stand-in in a trainer's place reads the player's name file, and
 // answers every question as solved.
@@ -100,9 +104,8 @@
                     .arg(maze_.door.y()));
             StageSuite();
             StartLauncher();
-            StartMazeGameFromTheLauncher();
-            AskAQuestionInTheGame();
-            EndTheGameAndTheLauncher();
+            for (int game = 1; game <= kGames; ++game) PlayAGame(game);
+            EndTheLauncher();
         } catch (const Failure& failure) {
             const QString shot =
                 QDir::tempPath() + "/zentivo_end_to_end_" + NameOf(display_.Manager()) + "_failure.png";
@@ -150,20 +153,62 @@
         launcher_.start(Suite("Zentivo.exe"), {});
         Check(launcher_.waitForStarted(5000), "Zentivo.exe does not start");
         Check(Settled("Zentivo"), "the launcher's window does not show");
-    }
-
-    // The launcher's fixed layout (client coordinates): the round marks of
-    // the first list items and the "Start" button.
-    void StartMazeGameFromTheLauncher() {
         const auto origin = display_.WindowOrigin("Zentivo");
         Check(origin.has_value(), "the launcher's window has no place");
         launcherOrigin_ = *origin;
+    }
+
+    // One game from the launcher and back to it; a failure names its game.
+    void PlayAGame(int game) {
+        Say(QString("game %1 of %2").arg(game).arg(kGames));
+        try {
+            StartMazeGameFromTheLauncher(game);
+            AskAQuestionInTheGame(game);
+            EndTheGame();
+        } catch (const Failure& failure) {
+            throw Failure{QString("game %1: ").arg(game) + failure.what};
+        }
+    }
+
+    // Clicks these places of the launcher (client coordinates) in turn.
+    void ClickInTheLauncher(const std::vector<QPoint>& places) const {
+        for (QPoint p : places) display_.ClickAt(launcherOrigin_.x() + p.x(), launcherOrigin_.y() + p.y());
+    }
+
+    // After a game the launcher shows again before it takes clicks (under
+    // openbox a click right after was lost once in a loaded run): the pupil
+    // clicks again while nothing comes of it. Each round of clicks without an
+    // answer is told and counted, so that a lost click stays in the test's log.
+    bool ClickInTheLauncherUntil(const std::function<bool()>& answered, const std::vector<QPoint>& places,
+                                 const QString& whenLost) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kTimeoutMs) {
+            ClickInTheLauncher(places);
+            if (display_.WaitFor(answered, kClickAnswerMs)) return true;
+            ++clicksRepeated_;
+            Say(QString("REPEATED CLICK %1: %2 within %3 ms")
+                    .arg(clicksRepeated_)
+                    .arg(whenLost)
+                    .arg(kClickAnswerMs));
+        }
+        return false;
+    }
+
+    // The launcher's fixed layout (client coordinates): the round marks of
+    // the first list items and the "Start" button.
+    void StartMazeGameFromTheLauncher(int game) {
         const QPoint openMaze(23, 217), leastCommonMultiple(359, 238), start(65, 164);
-        for (QPoint p : {openMaze, leastCommonMultiple, start})
-            display_.ClickAt(origin->x() + p.x(), origin->y() + p.y());
-
-        Check(display_.WaitFor([&] { return ChildOf(launcher_.processId()).has_value(); }, kTimeoutMs),
-              "\"Start\" starts no game (were both choices made?)");
+        const std::vector<QPoint> places = {openMaze, leastCommonMultiple, start};
+        const auto started = [&] { return ChildOf(launcher_.processId()).has_value(); };
+        if (game == 1) {
+            // A launcher that has just been started takes the first clicks.
+            ClickInTheLauncher(places);
+            Check(display_.WaitFor(started, kTimeoutMs), "\"Start\" starts no game (were both choices made?)");
+        } else {
+            Check(ClickInTheLauncherUntil(started, places, "\"Start\" started nothing"),
+                  "\"Start\" starts no game once the launcher came back");
+        }
         gamePid_ = *ChildOf(launcher_.processId());
         const QStringList expected = {Suite("Wimbrel/Wimbrel.exe"), "Dovrane\\Dovrane.exe", "LCM", "SOUND", "OPEN"};
         Check(CommandLineOf(gamePid_) == expected, "the game was started as: " + CommandLineOf(gamePid_).join(" | "));
@@ -178,7 +223,13 @@
 
     // Clicks the known door, agrees to the question, and follows the
     // question through the stand-in trainer.
-    void AskAQuestionInTheGame() {
+    void AskAQuestionInTheGame(int game) {
+        // The stand-in's record grows by one entry a start, and each game asks
+        // one question: what it holds now is of the games before.
+        const size_t startsBefore = StartsRecordedIn(Suite("Dovrane")).size();
+        Check(startsBefore == static_cast<size_t>(game - 1),
+              QString("the trainer was started %1 times before this game's question").arg(startsBefore));
+        Check(!QFile::exists(Suite("Dovrane/Return.ret")), "an answer lies there before the question");
         const auto pictures = LoadCellPictures(Suite("Wimbrel/Images"));
         const QPoint door = maze_.door;
         // The window may be shown before its first painting is on the screen.
@@ -198,9 +249,10 @@
         Check(display_.WaitFor([&] { return display_.WindowShown("Confirm"); }, kTimeoutMs),
               "the door asks no question");
         Check(display_.PressKeyIn("Confirm", "Return"), "the door's question cannot be answered");  // OK
-        Check(display_.WaitFor([&] { return !StartsRecordedIn(Suite("Dovrane")).empty(); }, kTimeoutMs),
+        Check(display_.WaitFor([&] { return StartsRecordedIn(Suite("Dovrane")).size() > startsBefore; },
+                               kTimeoutMs),
               "the question did not reach the trainer");
-        const standin::Start trainer = StartsRecordedIn(Suite("Dovrane")).front();
+        const standin::Start trainer = StartsRecordedIn(Suite("Dovrane")).back();
         const QStringList args = FromLocal(trainer.args);
         Check(args == QStringList({"LCM", "0", "SOUND"}), "the trainer got: " + args.join(" | "));
         const QString folder = QString::fromLocal8Bit(trainer.folder);
@@ -222,14 +274,23 @@
                   },
                   kTimeoutMs),
               "the solved question did not let the hero onto the door's cell");
+        // The stand-in writes its answer after its record, so the look above
+        // may have come before the answer; now the game has surely read it.
+        Check(!QFile::exists(Suite("Dovrane/Return.ret")), "the game left the trainer's answer behind");
+        Check(StartsRecordedIn(Suite("Dovrane")).size() == startsBefore + 1,
+              "one question started the trainer more than once");
         Say("the answer came back: the hero stands on the door's cell");
     }
 
-    void EndTheGameAndTheLauncher() {
+    // Ends the game and finds the launcher back in its place.
+    void EndTheGame() {
         kill(static_cast<pid_t>(gamePid_), SIGTERM);
         Check(display_.WaitFor([&] { return !ChildOf(launcher_.processId()).has_value(); }, kTimeoutMs),
               "the game does not end");
         gamePid_ = 0;
+        // The next game's window is found by the same title.
+        Check(display_.WaitFor([&] { return !display_.WindowShown("Tumbul on the maze"); }, kTimeoutMs),
+              "the ended game's window still shows");
         Check(launcher_.state() == QProcess::Running, "the launcher ended with the game");
         // A window manager shows the restored launcher a little later, and
         // openbox first at the end of its restore animation, far from its
@@ -237,30 +298,18 @@
         Check(Settled("Zentivo"), "the launcher does not come back");
         Check(display_.WaitFor([&] { return display_.WindowOrigin("Zentivo") == launcherOrigin_; }, kTimeoutMs),
               "the launcher comes back elsewhere than it stood");
-        // The launcher shows again before it takes clicks (under openbox a
-        // click right after was lost once in a loaded run): the pupil clicks
-        // again while no question comes. Each click that asked nothing is
-        // told and counted, so that a lost click stays in the test's log.
-        QElapsedTimer clock;
-        clock.start();
-        bool asked = false;
-        int repeated = 0;
-        while (!asked && clock.elapsed() < kTimeoutMs) {
-            display_.ClickAt(launcherOrigin_.x() + 232, launcherOrigin_.y() + 164);  // "Exit the program"
-            asked = display_.WaitFor([&] { return display_.WindowShown("Confirm exit"); }, kClickAnswerMs);
-            if (!asked) {
-                ++repeated;
-                Say(QString("REPEATED CLICK %1: \"Exit the program\" asked nothing within %2 ms")
-                        .arg(repeated)
-                        .arg(kClickAnswerMs));
-            }
-        }
-        clicksRepeated_ = repeated;
-        Measure("clicks repeated", repeated);
+        Say("the launcher came back after the game");
+    }
+
+    void EndTheLauncher() {
+        const QPoint exitTheProgram(232, 164);
+        const bool asked = ClickInTheLauncherUntil([&] { return display_.WindowShown("Confirm exit"); },
+                                                   {exitTheProgram}, "\"Exit the program\" asked nothing");
+        Measure("clicks repeated", clicksRepeated_);
         Check(asked, "no exit question");
         Check(display_.PressKeyIn("Confirm exit", "Return"), "the exit question cannot be answered");  // Yes
         Check(launcher_.waitForFinished(kTimeoutMs), "the launcher does not end on \"Yes\"");
-        Say("the launcher came back after the game and ended on \"Exit the program\"");
+        Say("the launcher ended on \"Exit the program\"");
     }
 
     QString staged_;
@@ -272,7 +321,7 @@
     Display display_;
     QProcess launcher_;
     qint64 gamePid_ = 0;
-    int clicksRepeated_ = 0;  // that asked nothing and were made again
+    int clicksRepeated_ = 0;  // rounds of clicks without an answer, in the whole run
     KnownMaze maze_{};
 };
 
